The dBASE reader's tests check cell values, but they say almost nothing about how a parsed table describes its own columns. For a table read from disk, only the number of fields is checked. A wrong type, width, number of decimals or position in the field list could go unnoticed, although callers can read all of these from `fields()`. Please have the tests compare the field list with what the test data was built from, for the table holding every field type, for a table without records and for one read from a file. A failure should say which table and which field is wrong.

`Table` offers two kinds of result: cell values through `value()`, and the column descriptions through `fields()`. Each `dbf::Field` carries a name, a type, the stored type code, an offset, a length and a decimal count. The assertions around the first parse go straight from the record count to cell values such as "Касса" and -12.5. The check on the file read from disk looks at `fields()`, but compares only its size with 7.

The size is a weak check. Suppose the reader returned seven fields for the coupon table but gave `TAR` a length of 1 instead of the 12 that the builder writes. `fields().size()` would still be 7, and the present assertion on the disk copy would pass. With a full comparison, the length check for `TAR` gets 1 where it wants 12 and fails.

Decimals are easier still to lose. `everyType()` declares `SUM` as type `N`, width 8, with 2 decimals, but the cell "-12.50" carries its own decimal point. A reader that reported 0 decimals for `SUM` would therefore probably still return -12.5, and the cell checks would pass. Comparing `decimals` with the specification gives 0 against 2 and exposes the error.

The expected values already exist in the `DbfBuilder` that produced the bytes, because its `fields` vector holds the name, type, length and decimals of each column. I take them from there and do not write a second table of literals in each test. A second table would have to be kept in step with `everyType()` by hand. One helper, `expectFieldsOf`, takes the builder and the parsed table, so the three tables share the same comparison. The builder does not store the `dbf::FieldType`, so a small `typeFor` maps the codes: `C` to `Text`, `D` to `Date`, `L` to `Flag`, and both `N` and `F` to `Number`.

The offset needs some care. The header describes it as the position in the record, after the deletion flag, which could mean that the first field starts at 0 or at 1. I do not want a test to settle that question by accident, so I compare each offset with the previous field's offset plus its length. For `everyType()`, this puts `SUM` 10 bytes after `NAME`, and `RATE` 8 bytes after `SUM`, whichever base the reader uses. The helper also asks `fieldIndex` for each name and expects the position at which the builder lists it.

The number of fields has to be compared first, with a fatal assertion, because the loop indexes both lists by the same `i`. If the sizes differ, the helper returns before it can read past the end of `fields()`. A fatal assertion inside a helper leaves only the helper, so the calling test goes on with its own checks, which is acceptable here. The helper is called twice in the missing-field test, so it also takes a short description of the table. `SCOPED_TRACE` combines that text with the field name, and a failure then shows which table and which column is wrong.

Three tables are worth covering. The one from `everyType()` exercises all the supported type codes. The table without records has nothing but its descriptors, so its field list is the only content there is to verify. The copy read through `Table::read` shows that the descriptions survive the path through a file as well. I keep the literal check for 7 fields on that copy, because it does not depend on the builder's own list.

No production code has to change, since the comparison uses only the public members of `Table` and `Field`. The expectations follow from the header's description and from the bytes that the builder writes: the length goes to byte 16 of each descriptor and the decimals to byte 17. The existing assertions on cells, on the record counts and on the unknown field `PRICE` stay as they are.

@@ -28,6 +28,38 @@
     return b;
 }
 
+// The field type the reader must report for a type code that it supports.
+dbf::FieldType typeFor(char code) {
+    switch (code) {
+        case 'C': return dbf::FieldType::Text;
+        case 'D': return dbf::FieldType::Date;
+        case 'L': return dbf::FieldType::Flag;
+        default: return dbf::FieldType::Number;  // N and F
+    }
+}
+
+// Checks that the table describes its fields just as the builder wrote them, in the same order.
+// `what` tells the tables apart when a check fails.
+void expectFieldsOf(const DbfBuilder& b, const Table& t, const std::string& what) {
+    ASSERT_EQ(t.fields().size(), b.fields.size()) << what;
+    for (std::size_t i = 0; i < b.fields.size(); ++i) {
+        const dbf_test::FieldSpec& want = b.fields[i];
+        const dbf::Field& got = t.fields()[i];
+        SCOPED_TRACE(what + ", field " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.typeCode, want.type);
+        EXPECT_TRUE(got.type == typeFor(want.type));
+        EXPECT_EQ(got.length, static_cast<std::size_t>(want.length));
+        EXPECT_EQ(got.decimals, want.decimals);
+        // Fields lie side by side, so each one starts where the one before it ends.
+        if (i > 0) {
+            const dbf::Field& before = t.fields()[i - 1];
+            EXPECT_EQ(got.offset, before.offset + before.length);
+        }
+        EXPECT_EQ(t.fieldIndex(want.name), i);
+    }
+}
+
 TEST(DbfTableTest, ReadsEveryFieldTypeAndSkipsDeletedRecords) {
     DbfBuilder b = everyType();
     b.add({"\xCA\xE0\xF1\xF1\xE0", "-12.50", "0.125", "20261214", "T"});  // "Касса" in Windows-1251
@@ -39,6 +71,7 @@
     // Four records went in, but the deleted one is not counted, so record 1 below is the third one
     // added.
     ASSERT_EQ(t.size(), 3u);
+    expectFieldsOf(b, t, "every type");
     EXPECT_EQ(std::get<std::string>(t.value(0, "NAME")), "Касса");
     EXPECT_DOUBLE_EQ(std::get<double>(t.value(0, "sum")), -12.5);
     EXPECT_DOUBLE_EQ(std::get<double>(t.value(0, "Rate")), 0.125);
@@ -152,13 +185,16 @@
     // A table with fields but no records is valid, and asking for an unknown field is still an
     // error there.
     EXPECT_EQ(t.size(), 0u);
+    expectFieldsOf(b, t, "no records");
     EXPECT_THAT([&] { t.fieldIndex("PRICE"); }, testing::ThrowsMessage<dbf::Error>(HasSubstr("PRICE")));
 
     testing_support::TempDir dir;
     EXPECT_THAT([&] { Table::read(dir.path() / "none.dbf"); },
                 testing::ThrowsMessage<dbf::Error>(HasSubstr("none.dbf")));
     std::ofstream(dir.path() / "tkp.dbf", std::ios::binary) << b.bytes();
-    EXPECT_EQ(Table::read(dir.path() / "tkp.dbf").fields().size(), 7u);
+    const Table onDisk = Table::read(dir.path() / "tkp.dbf");
+    EXPECT_EQ(onDisk.fields().size(), 7u);
+    expectFieldsOf(b, onDisk, "read from disk");
 }
 
 }  // namespace
